The Cairo canvas is meant to draw shapes exactly as the headless raster does, but the tests compare the two on a single 64 by 64 scene. Please widen that comparison to drawing that crosses the surface's edges, to a clip region made of separate pieces, to a canvas bound at an offset with a limit, and to painted controls, including a child that overhangs its form. Glyphs cannot match between the two, so for text, check that blanks fill exactly their cell and that clipped text leaves no ink outside the clip. The existing checks must stay.

The strongest promise the Cairo canvas makes is that shapes come out pixel for pixel as on the headless raster. The present code checks this at the end of one test: it creates a `THeadlessSurface` and a `TCairoSurface` of 64 by 64, runs `draw` on both and counts the differing pixels. The loop is good, but it is written inline, so it serves only that one routine. Any further scene would have to copy it.

The last thing that routine draws is a bitmap stretched into `{44, 44, 58, 58}`, which sits comfortably inside a 64 by 64 image. The cases most likely to separate two rasters are elsewhere: coordinates below zero, rectangles that run past the right or bottom edge, and clips whose rows hold more than one span. Each surface implements its own primitives, so each has its own chance to get these wrong, even though the geometry is worked out once in `TCanvas`.

I therefore move the comparison into a helper, `ExpectSameDrawing`, and let several tests use it. It takes the Cairo surface from the caller, makes a headless surface of the same width and height, runs the routine on both and compares every pixel. As before, only the first five differences are reported in detail while all of them are counted, and the count must be zero.

Passing the Cairo surface in, instead of creating it inside the helper, is deliberate. A comparison alone proves only that the two surfaces agree, and they could agree on a wrong picture, because `TCanvas` computes the spans for both. When the caller owns the surface, it can probe a few pixels afterwards whose colours follow directly from the drawing calls. Each new scene does this.

An alternative would be to enlarge the existing routine until it covers everything. I prefer separate scenes. In one crowded image, later operations hide earlier ones, and a failure report gives only coordinates and the two colours. Separate tests also name the broken behaviour in the test title. The existing scene stays as it is and simply calls the helper.

The edge scene uses a 40 by 40 surface and overlaps all four sides. One example is `InvertRect({20, -4, 44, 6})` on the white background. The visible part is x 20 to 39 and y 0 to 5, and pixel (39, 0) must become `clBlack`, since white XOR 0xFFFFFF is 0. The present comparison has no scene of this size and ends without any such probe. With the new scene, an off-by-one at the right edge shows up both as a difference and as a failed probe.

The bitmap in that scene goes to `{-4, 20, 4, 28}`. It is 2 by 2, so each source pixel becomes 4 by 4, and the left column lies wholly outside the surface. Pixel (0, 20) must therefore be red, from source (1, 0), and (0, 24) blue, from source (1, 1). If a surface clipped the destination first and then stretched into what was left, it would show the wrong column there. I keep the scale a whole number, because `CanvasBackend.h` promises the nearest pixel but does not say how ties are resolved at uneven ratios, and a test should not invent that rule.

The clip scene joins a rectangle and a rounded rectangle with a gap between them, so many rows have two spans. It stretches a four-colour bitmap over the whole surface and then inverts the middle. Pixel (18, 15) lies in the gap and must stay white. Pixel (2, 2) shows the bitmap's red, while (5, 5) shows that red inverted, which is `clAqua`. Clipping to the bounding box instead of the region would fail at the gap at once.

The bound canvas is how controls share one surface, so its three coordinate spaces deserve a scene of their own. The canvas is bound at (10, 8) with a limit of (12, 8) to (30, 28) in surface coordinates. The navy fill starts left of and above that, so the limit decides where it appears: (11, 8) stays white and (12, 8) is navy. The clip is then given in device coordinates as 0 to 10 both ways, and the viewport origin moves to (2, 2).

After that, the red region begins at surface (12, 10), because the offset and the origin add up, and it ends at (20, 18), because the clip moves with the offset but not with the origin. So (12, 10) and (19, 17) are red, while (20, 17) and (19, 18) remain navy. Mixing up two of the coordinate spaces moves one of these corners, which makes them better probes than a point in the middle.

Text cannot be compared this way, since the headless raster draws blocks and Pango draws glyphs. Two properties still hold whatever font is installed. With a solid brush, text consisting of blanks fills its cell and draws nothing over it, so every pixel of a 100 by 60 surface is yellow inside the measured cell and white outside. This also ties the drawn cell to the values that `TextWidth` and `TextHeight` return, without assuming any particular size.

The second property is clipping. Large text is drawn through a window, and ink must appear inside the window and nowhere else. An absence check can pass for the wrong reason, for instance if the text never reached beyond the window. So the same text is drawn once more without the clip, and ink must then appear outside it. I count pixels that are not white instead of looking for black, because glyph edges may be anti-aliased.

For controls, the present test paints a form at (0, 0) onto a surface of exactly its own size, with one child at (5, 5) that fits inside it. A child that leaked out of its form could not be noticed there. I add a 10 by 10 maroon child at (25, 15), which overhangs the 30 by 20 form on the right and at the bottom, and I paint the form a second time at (6, 4) on a 40 by 30 surface through the helper. Pixel (35, 23) must be maroon, while (36, 23) and (35, 24) stay white. The overhanging child does not reach any of the pixels already probed, so those checks keep their values.

The second painting happens before `SetCanvasBackend(nullptr)`, so the process backend is the same for both images and is still reset before any probe runs. The helper works with a `std::function`, which needs `<functional>`, and the shared limit needs `<memory>`. The opening comment should also describe the wider comparison and the text checks, as it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the Cairo-backed canvas. It draws a hint-like scene to a surface, saves it as a PNG, and
  * checks the size read back from the file header along with chosen pixels. It also draws shapes on
- * the Cairo surface and on the headless raster and requires every pixel to match. Other tests
- * check font-family substitution and Pango text measurement, and that double inversion restores
+ * the Cairo surface and on the headless raster and requires every pixel to match, also where the
+ * drawing crosses the surface's edges, a clip region or a bound canvas's limit, and for painted
+ * controls. Other tests check font-family substitution, Pango text measurement, the cell and the
+ * clipping of drawn text, and that double inversion restores
  * the image. SetCanvasBackend sets a process-wide backend that unbound canvases and control
  * painting then use, so each test that sets it puts it back to nullptr.
  */
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace kavo::host::vcl;
 using kavo::platform::Bytes;
@@ -104,6 +108,25 @@
     return 10 + y + lh + 4;
 }
 
+// Runs one drawing routine on the given Cairo surface, which must be new and white, and on a
+// headless raster of the same size, and requires every pixel to match. The caller keeps the Cairo
+// surface, so it can also probe pixels whose colour it knows.
+void ExpectSameDrawing(TCairoSurface& cairo, const std::function<void(TCanvas&)>& draw)
+{
+    THeadlessSurface headless(cairo.Width(), cairo.Height());
+    TCanvas onHeadless(&headless), onCairo(&cairo);
+    draw(onHeadless);
+    draw(onCairo);
+    int differ = 0;
+    // Only the first five differences are reported, but all of them are counted.
+    for (int32_t y = 0; y < cairo.Height(); ++y)
+        for (int32_t x = 0; x < cairo.Width(); ++x)
+            if (headless.Pixel(x, y) != cairo.Pixel(x, y) && ++differ <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": headless " << std::hex << headless.Pixel(x, y)
+                              << ", cairo " << cairo.Pixel(x, y);
+    EXPECT_EQ(differ, 0);
+}
+
 } // namespace
 
 TEST(CairoCanvas, RendersASceneToAPngOfTheRequestedSize)
@@ -155,20 +178,85 @@
         b.SetPixel(1, 1, clBlue);
         c.StretchDraw({44, 44, 58, 58}, &b);
     };
-    THeadlessSurface headless(64, 64);
     TCairoSurface cairo(64, 64);
-    TCanvas onHeadless(&headless), onCairo(&cairo);
-    draw(onHeadless);
-    draw(onCairo);
-    int differ = 0;
-    // All 4096 pixels are compared. Only the first five differences are reported, but all of them
-    // are counted.
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            if (headless.Pixel(x, y) != cairo.Pixel(x, y) && ++differ <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": headless " << std::hex << headless.Pixel(x, y)
-                              << ", cairo " << cairo.Pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    ExpectSameDrawing(cairo, draw);
+}
+
+TEST(CairoCanvas, DrawingAcrossTheSurfaceEdgesMatchesTheHeadlessRaster)
+{
+    TCairoSurface cairo(40, 40);
+    ExpectSameDrawing(cairo, [](TCanvas& c) {
+        c.Brush()->SetColor(clYellow);
+        c.FillRect({-10, -10, 12, 9});
+        c.Pen()->SetColor(clMaroon);
+        c.Pen()->SetWidth(3);
+        c.MoveTo(-5, 20);
+        c.LineTo(45, 12);
+        c.Pen()->SetWidth(1);
+        c.RoundRect(30, 20, 60, 50, 10, 10);
+        c.FillRgn(TRegion::Polygon({{-8, 30}, {10, 18}, {10, 42}}), clTeal);
+        c.InvertRect({20, -4, 44, 6});
+        // Each bitmap pixel becomes 4 by 4 pixels, and the left column lies off the surface.
+        TBitmap b(2, 2);
+        b.SetPixel(0, 0, clLime);
+        b.SetPixel(1, 0, clRed);
+        b.SetPixel(0, 1, clLime);
+        b.SetPixel(1, 1, clBlue);
+        c.StretchDraw({-4, 20, 4, 28}, &b);
+    });
+    EXPECT_EQ(cairo.Pixel(0, 0), clYellow);
+    EXPECT_EQ(cairo.Pixel(39, 0), clBlack) << "white inverted";
+    EXPECT_EQ(cairo.Pixel(9, 39), clTeal);
+    EXPECT_EQ(cairo.Pixel(39, 39), clYellow) << "inside the rounded rectangle";
+    EXPECT_EQ(cairo.Pixel(0, 20), clRed);
+    EXPECT_EQ(cairo.Pixel(0, 24), clBlue);
+}
+
+TEST(CairoCanvas, AClipInSeveralPiecesMatchesTheHeadlessRaster)
+{
+    TCairoSurface cairo(40, 40);
+    ExpectSameDrawing(cairo, [](TCanvas& c) {
+        // Two pieces side by side, so that many rows of the clip hold two spans.
+        const TRegion clip = TRegion::Rect(2, 2, 14, 38).Union(TRegion::RoundRect(24, 6, 39, 31, 8, 8));
+        c.SelectClipRgn(&clip);
+        TBitmap b(2, 2);
+        b.SetPixel(0, 0, clRed);
+        b.SetPixel(1, 0, clLime);
+        b.SetPixel(0, 1, clBlue);
+        b.SetPixel(1, 1, clNavy);
+        c.StretchDraw({0, 0, 40, 40}, &b);
+        c.InvertRect({5, 5, 35, 30});
+    });
+    EXPECT_EQ(cairo.Pixel(2, 2), clRed);
+    EXPECT_EQ(cairo.Pixel(5, 5), clAqua) << "red inverted";
+    EXPECT_EQ(cairo.Pixel(30, 15), clFuchsia) << "lime inverted";
+    EXPECT_EQ(cairo.Pixel(18, 15), clWhite) << "between the pieces";
+}
+
+TEST(CairoCanvas, ABoundCanvasMatchesTheHeadlessRaster)
+{
+    const auto limit = std::make_shared<const TRegion>(TRegion::Rect(12, 8, 30, 28));
+    TCairoSurface cairo(40, 36);
+    ExpectSameDrawing(cairo, [&](TCanvas& c) {
+        c.Bind(c.Surface(), {10, 8}, limit);
+        c.Brush()->SetColor(clNavy);
+        c.FillRect({-5, -5, 40, 40});
+        // The clip moves with the binding offset but not with the viewport origin.
+        const TRegion clip = TRegion::Rect(0, 0, 10, 10);
+        c.SelectClipRgn(&clip);
+        c.SetViewportOrg({2, 2});
+        c.FillRgn(TRegion::Rect(0, 0, 20, 20), clRed);
+    });
+    // The limit, in surface coordinates, bounds the navy fill.
+    EXPECT_EQ(cairo.Pixel(11, 8), clWhite);
+    EXPECT_EQ(cairo.Pixel(12, 8), clNavy);
+    EXPECT_EQ(cairo.Pixel(29, 27), clNavy);
+    EXPECT_EQ(cairo.Pixel(30, 27), clWhite);
+    // Red runs from (12, 10), offset plus origin, up to the clip's end at (20, 18).
+    EXPECT_EQ(cairo.Pixel(12, 10), clRed);
+    EXPECT_EQ(cairo.Pixel(19, 17), clRed);
+    EXPECT_EQ(cairo.Pixel(20, 17), clNavy);
+    EXPECT_EQ(cairo.Pixel(19, 18), clNavy);
 }
 
 TEST(CairoCanvas, MeasuresWithPangoAndSubstitutesFamilies)
@@ -241,6 +329,49 @@
     EXPECT_EQ(surface.EncodePNG(), before);
 }
 
+TEST(CairoCanvas, TextFillsItsCellAndStaysInsideTheClip)
+{
+    auto within = [](const TRect& r, int32_t x, int32_t y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    // Blanks have no ink, so a solid brush leaves exactly the measured cell in its colour.
+    TCairoSurface blanks(100, 60);
+    TCanvas onBlanks(&blanks);
+    onBlanks.Brush()->SetColor(clYellow);
+    const TRect cell = Bounds(5, 4, onBlanks.TextWidth(u"   "), onBlanks.TextHeight(u"   "));
+    EXPECT_GT(cell.Width(), 0);
+    onBlanks.TextOut(5, 4, u"   ");
+    int wrong = 0;
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+            wrong += blanks.Pixel(x, y) != (within(cell, x, y) ? clYellow : clWhite);
+    EXPECT_EQ(wrong, 0);
+
+    TCairoSurface surface(100, 60);
+    TCanvas canvas(&surface);
+    canvas.Font()->SetHeight(-40);
+    canvas.Font()->SetColor(clBlack);
+    canvas.Brush()->SetStyle(bsClear);
+    const TRect window{10, 12, 60, 34};
+    // Counts the pixels that text has touched, either inside the window or outside it.
+    auto inked = [&](bool inWindow) {
+        int count = 0;
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 100; ++x)
+                count += within(window, x, y) == inWindow && surface.Pixel(x, y) != clWhite;
+        return count;
+    };
+    const TRegion clip = TRegion::Rect(window);
+    canvas.SelectClipRgn(&clip);
+    canvas.TextOut(0, 0, u"WWWW");
+    EXPECT_GT(inked(true), 0);
+    EXPECT_EQ(inked(false), 0);
+    // Without the clip the same text does reach beyond the window.
+    canvas.SelectClipRgn(nullptr);
+    canvas.TextOut(0, 0, u"WWWW");
+    EXPECT_GT(inked(false), 0);
+}
+
 TEST(CairoCanvas, ControlsRenderIntoTheSameImage)
 {
     // Controls paint through the process backend, so it is set before PaintTo and cleared after.
@@ -252,9 +383,17 @@
     child->SetParent(form);
     child->SetBounds(5, 5, 10, 10);
     child->SetColor(clNavy);
+    // Overhangs the form by 5 pixels on the right and at the bottom.
+    auto* overhanging = new TCustomControl(form);
+    overhanging->SetParent(form);
+    overhanging->SetBounds(25, 15, 10, 10);
+    overhanging->SetColor(clMaroon);
     TCairoSurface surface(30, 20);
     TCanvas canvas(&surface);
     form->PaintTo(canvas, 0, 0);
+    // Painted again away from the corner, with room around the form for anything that leaks out.
+    TCairoSurface larger(40, 30);
+    ExpectSameDrawing(larger, [&](TCanvas& c) { form->PaintTo(c, 6, 4); });
     SetCanvasBackend(nullptr);
     EXPECT_EQ(surface.Pixel(0, 0), ColorToRGB(clBtnFace));
     EXPECT_EQ(surface.Pixel(5, 5), ColorToRGB(clNavy));
@@ -262,5 +401,11 @@
     // again.
     EXPECT_EQ(surface.Pixel(14, 14), ColorToRGB(clNavy));
     EXPECT_EQ(surface.Pixel(15, 15), ColorToRGB(clBtnFace));
+    // At (6, 4) the form covers x 6 to 35 and y 4 to 23, and the overhanging child ends with it.
+    EXPECT_EQ(larger.Pixel(5, 4), clWhite);
+    EXPECT_EQ(larger.Pixel(6, 4), ColorToRGB(clBtnFace));
+    EXPECT_EQ(larger.Pixel(35, 23), clMaroon);
+    EXPECT_EQ(larger.Pixel(36, 23), clWhite);
+    EXPECT_EQ(larger.Pixel(35, 24), clWhite);
     form->Free();
 }
